The paced rows of the pty benchmark say how far a full read or a dump falls below the line rate, but not where the lost time goes. A slow first byte, a slow transfer and a pause between exchanges give the same ratio, and the unpaced figure is only an average. For the paced reads and dumps and for the unpaced reads, I want a breakdown: time waiting for a reply to begin, time receiving it, and the remaining time, plus the median, 99th percentile and longest wait. The existing figures and their texts must stay as they are.

CountingPort sees every frame that leaves and every byte that arrives, but it only adds up sizes and a frame count. Measure takes the difference of those totals and one overall duration, so a Traffic holds a single time: `seconds`. PrintRow then divides bytes by that time. Whatever happens between the first frame and the last reply is folded into one quotient.

That makes the ratio hard to act on. Take one dump block at 115200 baud whose reply is 520 bytes, an assumed size for a 512-byte block plus its framing. Suppose the first bytes come 2 ms after the command, the last ones 44 ms later, and the next command leaves 100 ms after that. The row works out at 520 bytes in 0.146 s, about 3560 B/s, or 30.9 % of the 11520 B/s limit.

Now move the 100 ms to the other side, so that the reply starts after 102 ms and the next command follows at once. The row is identical, although the first case points at this program and the second at the far end. With the breakdown, the first case gives 0.002 s of wait, 0.044 s of receive and 0.100 s between, and the second gives 0.102, 0.044 and 0. This matters for the link in particular, because it runs on a 100 ms timer, and a step that depended on a tick would show up as just such a pause.

The port is the right place to take the times. It already overrides both Output and Input, so it needs no hook in the link and no change to how the link is driven. ILinkListener does have StsTransmit, but it fires both for a transmitted frame and for arriving data, so it cannot tell the two directions apart. Timing around GetInstrument from outside is what Measure does today, and that is too coarse.

The rule is deliberately small. An interval that ends with bytes, after a frame, is a wait. An interval that ends with bytes, after other bytes, is receiving. I record nothing for an interval that ends with a frame. The remaining time is `seconds` minus the other two, so the three parts add up to the duration already printed, including the start of the operation before its first frame and the end after its last bytes.

I considered starting the wait at the first frame after a reply rather than the latest one. The link sends acknowledgements as well as commands, so an acknowledgement followed by the next command would then charge this program's own delay between the two to the simulator. Starting at the latest frame avoids that. The price is that, when a reply times out and the frame is repeated, the timed-out interval counts as time between replies. I state that in the comment and in the printed explanation, because a reader would otherwise look for it among the waits.

Input can return an empty string, and that must not count as the start of a reply. Only a non-empty result is timed. Otherwise a spurious data event just after a command would record a tiny wait and shift the real one into the receiving time.

The time of arrival is when the link takes the bytes, not when the kernel has them. QtSerialPort delivers data events from the event loop, so a small dispatch delay is included, which is right for a whole-program figure. If the simulator hands over a reply in one piece after its pacing delay, the whole transfer time lands in the wait and receive stays near zero. That still has to be checked against the simulator, and the wording "first bytes" holds in either case.

The state has to be cleared before each operation. The connection handshake passes through the same port, and an operation may well end with an acknowledgement that nothing answers. Without a reset, the next operation would inherit those waits. Measure therefore restarts the times just before it takes its own start time. The byte and frame totals keep working by difference, as they do now.

For the waits I keep the individual values rather than a sum, because the interesting case is a few slow exchanges among many fast ones. With 100 waits, 98 of 2 ms and two of 150 ms, the mean is about 5 ms, which describes none of them. The nearest-rank percentile gives a median of 2 ms (rank 50), a 99th percentile of 150 ms (rank 99) and a maximum of 150 ms. With only one slow wait, the 99th percentile drops to 2 ms and the maximum still shows 150 ms, so both columns earn their place. Storage is no concern, since even a full dump has only a few thousand exchanges.

With few samples, the 99th percentile is simply the maximum: for five waits, the rank is (5 * 99 + 99) / 100, which is 5 in integer division. An empty list is guarded and gives 0, although an operation that succeeds without receiving a single reply is unlikely.

The output goes into a second table at the end. More columns on PrintRow would make an already wide line wrap and would disturb the present layout, and lines in between would break up the first table. So PacedFigures keeps each measured row and still prints its usual line as soon as the operation ends, with the same arguments as today. The consequence is that a run which fails midway prints no breakdown, and I accept that because such a run already ends with an error.

UnpacedFigure adds up frames and seconds over its five reads. It now has to join the waits and the receiving time as well, and it contributes one combined row. The row is labelled "unpaced" instead of 0 in the baud column, so the row type carries the label as text. The existing sentence and its exchange rate are computed from the same two totals as before. The idle CPU figure gains only a clock reading for each frame or arrival, which is negligible beside the port I/O.

There is no unit test to extend here, but some properties are worth checking with a run where TZ_BENCH_DUMP_BLOCKS is 1. In each row, wait, receive and between should add up to the seconds of the matching line, apart from rounding. The median should not exceed the 99th percentile, nor the 99th percentile the maximum. The lines of the first table, the idle line and the unpaced line should keep their form.

@@ -4,7 +4,10 @@
 //  - a full read (GetInstrument) and a binary dump (GetBinDump) at 115200 and 921600 baud, as
 //    achieved bytes per second against the line-rate limit (baud / 10: ten bit times a byte);
 //  - the CPU this process uses while connected and idle for ten seconds (getrusage);
-//  - unpaced, full-read exchanges per second.
+//  - unpaced, full-read exchanges per second;
+//  - for each of these reads and dumps, where its time went: waiting for the first bytes of a
+//    reply, receiving the rest of it, and between the replies; with the median, the 99th
+//    percentile and the longest of the waits.
 //
 // Bytes are counted at this process's port: "sent" is the commands and acknowledgements, "recv"
 // the replies. The simulator paces only its replies, so the line-rate ratio is the received
@@ -15,14 +18,17 @@
 // simulator is TZ7300_SIM, or the one built with this program.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,26 +46,55 @@
 constexpr int kIdleSeconds = 10;
 constexpr int kUnpacedReads = 5;
 
-// The serial adapter, counting what passes through it.
+// The serial adapter, counting and timing what passes through it.
 class CountingPort : public QtSerialPort {
 public:
     CountingPort() : QtSerialPort([](int) { return std::string(); }) {}
     void Output(const std::string& bytes) override {
         sent += static_cast<long long>(bytes.size());
         ++frames;
+        awaiting_ = true;
+        lastEvent_ = std::chrono::steady_clock::now();
         QtSerialPort::Output(bytes);
     }
     std::string Input() override {
         std::string bytes = QtSerialPort::Input();
         received += static_cast<long long>(bytes.size());
+        if (!bytes.empty()) Arrived();
         return bytes;
     }
+    // Drops the times taken so far, so that the next operation is timed on its own.
+    void RestartTimes() {
+        waits.clear();
+        receiving = 0;
+        awaiting_ = false;
+        lastEvent_ = std::chrono::steady_clock::now();
+    }
     long long sent = 0, received = 0, frames = 0;
+    std::vector<double> waits;  // seconds from the latest frame sent to the first bytes after it
+    double receiving = 0;       // seconds between bytes with no frame sent in between
+
+private:
+    void Arrived() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastEvent_).count();
+        if (awaiting_)
+            waits.push_back(seconds);
+        else
+            receiving += seconds;
+        awaiting_ = false;
+        lastEvent_ = now;
+    }
+
+    bool awaiting_ = false;  // a frame was sent and nothing has arrived since
+    std::chrono::steady_clock::time_point lastEvent_ = std::chrono::steady_clock::now();
 };
 
 struct Traffic {
     long long sent = 0, received = 0, frames = 0;
     double seconds = 0;
+    std::vector<double> waits;  // as in CountingPort
+    double receiving = 0;
 };
 
 double CpuSeconds() {
@@ -112,6 +147,7 @@
     // Runs one operation and counts its traffic and its real time.
     Traffic Measure(const std::function<bool()>& operation) {
         const Traffic before = Counts();
+        port_.RestartTimes();
         const auto start = std::chrono::steady_clock::now();
         if (!operation()) throw std::runtime_error("the operation failed");
         Traffic t;
@@ -119,6 +155,8 @@
         t.sent = port_.sent - before.sent;
         t.received = port_.received - before.received;
         t.frames = port_.frames - before.frames;
+        t.waits = port_.waits;
+        t.receiving = port_.receiving;
         return t;
     }
 
@@ -162,14 +200,51 @@
     std::fflush(stdout);
 }
 
-void PacedFigures(long baud, int blocks, const std::filesystem::path& image) {
+// One row of the table of times, kept until the other figures are printed.
+struct TimedRow {
+    std::string baud;
+    std::string operation;
+    Traffic traffic;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTimes(const std::vector<TimedRow>& rows) {
+    std::printf("\nWhere the time went. wait: from a frame sent to the first bytes after it; "
+                "receive: from there\nto the last bytes before the next frame; between: the rest, "
+                "reply timeouts included.\n\n");
+    std::printf("%-8s %-26s %9s %9s %9s %10s %10s %10s\n", "baud", "operation", "wait s",
+                "receive s", "between s", "median ms", "p99 ms", "max ms");
+    for (const TimedRow& row : rows) {
+        std::vector<double> waits = row.traffic.waits;
+        std::sort(waits.begin(), waits.end());
+        const double waiting = std::accumulate(waits.begin(), waits.end(), 0.0);
+        const double between = row.traffic.seconds - waiting - row.traffic.receiving;
+        std::printf("%-8s %-26s %9.3f %9.3f %9.3f %10.3f %10.3f %10.3f\n", row.baud.c_str(),
+                    row.operation.c_str(), waiting, row.traffic.receiving, between,
+                    1000.0 * Percentile(waits, 50), 1000.0 * Percentile(waits, 99),
+                    1000.0 * Percentile(waits, 100));
+    }
+}
+
+void PacedFigures(long baud, int blocks, const std::filesystem::path& image,
+                  std::vector<TimedRow>& rows) {
     Session session(baud);
     clsInstrument record;
-    PrintRow(baud, "full read", session.Measure([&] { return session.Link().GetInstrument(&record); }));
-    PrintRow(baud, "binary dump " + std::to_string(blocks) + " blocks", session.Measure([&] {
-                 Integer first = 0, last = static_cast<Integer>(blocks - 1);
-                 return session.Link().GetBinDump(image.string(), first, last);
-             }));
+    const auto figure = [&](const std::string& operation, const std::function<bool()>& run) {
+        rows.push_back({std::to_string(baud), operation, session.Measure(run)});
+        PrintRow(baud, operation, rows.back().traffic);
+    };
+    figure("full read", [&] { return session.Link().GetInstrument(&record); });
+    figure("binary dump " + std::to_string(blocks) + " blocks", [&] {
+        Integer first = 0, last = static_cast<Integer>(blocks - 1);
+        return session.Link().GetBinDump(image.string(), first, last);
+    });
 }
 
 void IdleFigure(long baud) {
@@ -184,7 +259,7 @@
                 baud, wall, cpu, 100.0 * cpu / wall);
 }
 
-void UnpacedFigure() {
+void UnpacedFigure(std::vector<TimedRow>& rows) {
     Session session(0);
     clsInstrument record;
     Traffic total;
@@ -192,10 +267,13 @@
         const Traffic t = session.Measure([&] { return session.Link().GetInstrument(&record); });
         total.frames += t.frames;
         total.seconds += t.seconds;
+        total.waits.insert(total.waits.end(), t.waits.begin(), t.waits.end());
+        total.receiving += t.receiving;
     }
     std::printf("unpaced: %d full reads, %lld exchanges in %.2f s = %.0f exchanges per second\n",
                 kUnpacedReads, total.frames, total.seconds,
                 static_cast<double>(total.frames) / total.seconds);
+    rows.push_back({"unpaced", std::to_string(kUnpacedReads) + " full reads", total});
 }
 
 }  // namespace
@@ -214,11 +292,13 @@
                     "only the first N).\n\n",
                     tz::SimExecutable().c_str(), blocks);
         tz::PrintHeader();
-        for (const long baud : {115200L, 921600L}) tz::PacedFigures(baud, blocks, image);
+        std::vector<tz::TimedRow> rows;
+        for (const long baud : {115200L, 921600L}) tz::PacedFigures(baud, blocks, image, rows);
         std::filesystem::remove(image);
         std::printf("\n");
         tz::IdleFigure(115200);
-        tz::UnpacedFigure();
+        tz::UnpacedFigure(rows);
+        tz::PrintTimes(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pty: %s\n", e.what());
         return 1;
